Loading a script chunk should either succeed completely or leave the script registry as it was. Today a damaged list header leaves the held scripts in place, but a record that cannot be read, or a load budget that runs out partway, leaves a mixture: the former scripts are gone, the count is already the new chunk's, and the slots from the failing record on are empty. After such a failure, the number of scripts and look-ups by index or name should answer as they did before the load. Reported failures and successful loads should stay as they are.

Script_Load has two ways to fail, and they treat the registry differently. When Resource_ListCount rejects the list, the function returns ChunkStatus::Corrupt before it touches anything, and the comment below that check says this is deliberate: a corrupt list header leaves the scripts already held in place. When a single record fails later, that promise is gone, because FreeAll has already run.

The cause is that the function builds the new list directly in g_scripts. It frees the old scripts, sets the capacity and the count to the chunk's count, and only then starts to read records. If RecordReader reports a bad read, or Resource_Charge refuses the charge, the loop returns through Resource_RecordFailed. The slots filled so far stay filled, and the failing slot and those after it stay null.

Take a registry that holds three scripts and a new chunk with four entries, none of them with offset 0, where the record at index 2 has a name reference outside the image. Under the present lines the three old scripts are deleted, g_scripts.count becomes 4, slots 0 and 1 hold new scripts, and slots 2 and 3 are null. Script_Number then answers 4 and Script_CountUsed answers 2. That state matches neither the earlier data nor the new chunk. With the new lines the same call still returns what Resource_RecordFailed answers, but Script_Number and Script_CountUsed both answer 3, and the old names still find their old indices.

A second example is an empty registry and a chunk of five entries whose first record is damaged. Today the count ends at 5 with no script in any slot, so the registry claims five indices that mean nothing. After the change the count stays 0. This is probably the more common case, since Script_Init empties the registry and is likely to run before a load.

The walk that calls the loader stops on a corrupt chunk and fails the load, so I don't expect a game to carry on with the half-filled list. Even so, other parts of the program step from 0 to Script_Number and fetch each script by index, and the count of used scripts is reported separately. Those answers should describe one consistent set of scripts, whatever the loader returned.

I want the new scripts read into a list of their own, and the registry changed only once the last record has been read. ResourceList already carries everything needed for that: count, capacity and both arrays are plain members, so exchanging two lists with std::swap moves four fields and copies no script. The exchange cannot fail halfway, which is the property I am after. It needs the utility header from the standard library.

The other option is to walk the records twice, first to check them and then to load them. I reject it because Resource_Charge is part of the check. Charging in the first pass means repeating the reads in the second without charging, and charging in both would count each script twice. A separate list keeps one pass and one charge per record, in the same order as today. Emptying the registry when a record fails would be simpler still, but it would lose the old scripts and so would keep the difference between a bad header and a bad record.

The separate list needs an owner that cleans up, because the function leaves from the middle of its loop. I put it in a small class, StagedScripts, whose destructor frees whatever the list holds at that moment. After a failed record, that is the scripts and name copies read so far. After Install, it is the registry's former scripts, because the swap has put them there. One destructor serves both exits, and Script_Load needs no cleanup code on its failure path.

FreeAll works only on g_scripts, so it cannot serve the staged list. I turn it into FreeScripts, which takes the list as a parameter and keeps its order: the scripts first, then the names, then the arrays. Script_Init and Script_Free pass g_scripts and do what they did before. Copying those steps into the class would leave two versions of the same release order to keep in agreement.

Reading one record moves into the class as ReadRecord, which answers false where the loop used to return. Nothing is allocated before the check on r.Ok() and Resource_Charge, so a refused record leaves its slot null. The call to Resource_RecordFailed stays in Script_Load, because it needs the chunk body and the index and it decides the status. An entry with offset 0 still leaves its slot empty and keeps the indices of later scripts. An empty slot is a valid part of a complete load, so it does not stop the staged list from being installed. A chunk with a count of 0 is likewise a successful load, and it replaces the registry with an empty one, as it does now.

The order of deletion changes slightly on success. Today the old scripts are deleted before the first new one is made; afterwards they are deleted at the end, when g_scripts already holds the new list. A freshly read script has been given only its name and code index, and its code is bound in the prepare step, so I see no conflict between the two sets while both exist. The price is memory: for the length of a load, both lists are alive. Script records are small, and this is probably negligible beside the rest of the game data.

Keeping the old scripts after a failure relies on the data they refer to, because a CScript holds its name as a pointer into the game data instead of a copy. If a caller releases the earlier data before loading again, the kept scripts would point at freed memory. The damaged header case already depends on the same condition today, so this adds no new kind of requirement, but it is worth checking that the load sequence goes through Script_Init when it replaces the image.

The constructor of StagedScripts sets the capacity and the count exactly as the loader does now, including the conversion to int32_t. Resource_ListCount has already checked that every entry lies in the body, so the count is bounded before any array is allocated. SetCapacity nulls the new entries, and this makes it safe for the destructor to walk the whole list after a failure at any index, the first included.

A test should load a good chunk, then load one whose middle record has a bad name reference, and check that the second call does not answer Loaded while Script_Number, Script_Name and Script_Find still give the first chunk's answers. The same check should be made with the load budget running out after the first record. A third case should start from an empty registry and expect a count of 0 after the failure. Finally, a good second chunk with an empty slot should replace the first completely, with the slot keeping its index, so that the success path is pinned down too.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,14 @@
 // texts pass through the shared ErrorState.
 ResourceList<CScript> g_scripts;
 
-// The scripts are deleted before the arrays, which hold the registry's pointers to them.
-void FreeAll()
-{
-    for (int32_t i = 0; i < g_scripts.count; ++i)
-        CScript_Delete(g_scripts.items[i]);
-    g_scripts.FreeNames();
-    g_scripts.FreeArrays();
+// The scripts are deleted before the arrays, which hold the list's pointers to them. The list is
+// empty afterwards and can be filled again.
+void FreeScripts(ResourceList<CScript>& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        CScript_Delete(list.items[i]);
+    list.FreeNames();
+    list.FreeArrays();
 }
 
 // Never null, so it can go straight to a %s.
@@ -144,11 +146,50 @@
     return script ? script->Name() : nullptr;
 }
 
+// The scripts of a chunk while its records are read, kept apart from the registry. Whatever the
+// list holds at the end of its scope is deleted: the scripts read so far when a record fails, the
+// registry's former scripts after Install.
+class StagedScripts {
+public:
+    // Every slot starts empty, so the list can be freed after any number of records.
+    explicit StagedScripts(uint32_t count)
+    {
+        m_list.SetCapacity(static_cast<int32_t>(count));
+        m_list.count = static_cast<int32_t>(count);
+    }
+    ~StagedScripts() { FreeScripts(m_list); }
+    StagedScripts(const StagedScripts&) = delete;
+    StagedScripts& operator=(const StagedScripts&) = delete;
+
+    // Reads the record into slot i. False, with the slot left empty, when the record cannot be
+    // read or the load budget is spent.
+    bool ReadRecord(const GameImage& image, uint32_t record, uint32_t i)
+    {
+        RecordReader r(image, record);
+        const char* name = r.Text(ScriptLayout::kNameWord);
+        const int32_t codeIndex = r.Word(ScriptLayout::kCodeWord);
+        if (!r.Ok() || !Resource_Charge(sizeof(CScript), name))
+            return false;
+        auto* script = new CScript(nullptr);
+        script->LoadFromChunk(name, codeIndex);
+        m_list.items[i] = script;
+        m_list.names[i] = Resource_CopyName(name);
+        return true;
+    }
+
+    // Makes the list the registry's and takes the former one in exchange. Only the counts and the
+    // array pointers change hands, so this cannot fail half way.
+    void Install() { std::swap(m_list, g_scripts); }
+
+private:
+    ResourceList<CScript> m_list;
+};
+
 } // namespace
 
 void Script_Init()
 {
-    FreeAll();
+    FreeScripts(g_scripts);
     AssetLookup_SetFinder(AssetKind::Script, &Script_Find);
     Script_ServeInterface();
 }
@@ -160,16 +201,14 @@
     InterfaceHooks.definingScriptName = &DefiningScriptName;
 }
 
+// Replaces the registry as a whole or not at all: a corrupt list header, a record that cannot be
+// read and a spent load budget all leave the scripts already held in place.
 ChunkStatus Script_Load(const ChunkBody& body)
 {
     uint32_t count = 0;
     if (!Resource_ListCount(body, "script", &count))
         return ChunkStatus::Corrupt;
-    // Done only after the count has been read, so a corrupt list header leaves the scripts already
-    // held in place.
-    FreeAll();
-    g_scripts.SetCapacity(static_cast<int32_t>(count));
-    g_scripts.count = static_cast<int32_t>(count);
+    StagedScripts staged(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0;
         body.ListEntry(i, record);
@@ -177,16 +216,11 @@
         // Code that walks the items must therefore expect null.
         if (record == 0)
             continue;
-        RecordReader r(body.Image(), record);
-        const char* name = r.Text(ScriptLayout::kNameWord);
-        const int32_t codeIndex = r.Word(ScriptLayout::kCodeWord);
-        if (!r.Ok() || !Resource_Charge(sizeof(CScript), name))
+        if (!staged.ReadRecord(body.Image(), record, i))
             return Resource_RecordFailed(body, "script", i);
-        auto* script = new CScript(nullptr);
-        script->LoadFromChunk(name, codeIndex);
-        g_scripts.items[i] = script;
-        g_scripts.names[i] = Resource_CopyName(name);
-    }
+    }
+    // Every record has been read; the former scripts are deleted on return.
+    staged.Install();
     return ChunkStatus::Loaded;
 }
 
@@ -317,5 +351,5 @@
 
 void Script_Free()
 {
-    FreeAll();
-}
+    FreeScripts(g_scripts);
+}
